The stored id counter tests promise that spent ids stay spent "however often" a schema is stored and loaded. Below the top of the range, though, no test gives an id after a load, removes its element and stores the schema again. Cover several such rounds, a schema stored with all its elements removed, one with a gap in the middle, and a load into a schema whose counter stood at the top of the range. Past the top, also check that freed ids, including the top id, behave correctly after a reload. Reused ids would make stored references point at the wrong element.

The file's opening comment says that ids once given are never given again, however often the schema is stored and loaded. The table case named "stored again and loaded once more" is weaker than that. It loads the stored text into `first`, saves `first` and loads the result into `target`, and no element is created or removed in between. The counter is therefore only copied through the second round trip. It never has to advance after a load and then survive the next save.

That difference matters because an id becomes spent in three steps: it is given, its element is removed, and the schema is stored. If a load restored the counter but a later save wrote the value as loaded, the present table would still pass, because 12 and 13 are read from a schema that is not stored again. The missing check is a loop in which each round loads the previous round's text, creates one element, removes it and saves.

With the present lines, the stored text holds eight elements, and the ids expected after a load are 12 and then 13. In the new loop, the first round loads that text, expects 12, removes the element at index 8 and stores. The second round loads a schema that again holds eight elements and must give 13. The loop runs five rounds, so the last expected id is 16. A counter that fell back to its loaded value would give 12 again in the second round, and one derived from the held ids would give 9 in the first.

Two further shapes of schema deserve their own tests, because the fixture's stored text always keeps elements with ids up to 8. An emptied schema has no held ids at all, so the stored counter is the only trace of what was given. `addEveryKind` creates one element of each of the eleven kinds, so after removing them all and reloading, the next id must be 12 rather than 1. A gap in the middle is the opposite case. Removing index 3 frees id 4 while id 11 is still held, and the next id must be 12 and not the hole at 4. This also separates normal counting from the lowest-free rule that applies past the top.

The two modes meet in one more place, which is a load into a schema that is already handing out the lowest free ids. I add a table case for it: the target first loads a counter of 2147483647, gives id 1, and only then loads the usual stored text. The checks shared by the table then require eight elements and ids 12 and 13. If anything about having reached the top outlived the load, the schema would look for a free id and give 9 instead.

That case needs the stored form of an empty schema with a chosen counter, which the top-of-range test currently writes out as a literal twice, once ending in 2147483647 and once in 2147483646. A third copy would make it harder to see that only the counter differs. I therefore put the text into one fixture helper that takes the counter, and the two existing literals use it as well. `std::to_string` produces the same decimal digits, so those loads receive exactly the text they receive today. I prefer this to building the state through the interface, since reaching the top by creating elements is not practical.

Past the top, the present checks after a reload go only as far as the order 2, 1, 3 and a next id of 4. They do not remove anything from the reloaded schema. With the new lines, I remove index 0, which holds id 2, from the schema that now holds 2, 1, 3 and 4. The lowest id that no element holds is then 2, so that is the expected id. This shows that reuse of freed ids carries on after a load and is not limited to the schema that first hit the top.

The other top case starts one step below, gives 2147483647 and then 1, and stops there. I store that schema and load it again, which also checks that an element holding the top id itself reads back in order. Then I remove that element. The counter has been at the top, so the next id must be 2, the lowest free one. If the counter were recomputed from the remaining elements, the answer would be 2 as well, so this check alone does not separate those two designs. It does rule out handing the top id out a second time.

All of these expectations follow from the rules the file already pins: the stored number is the last id given, a load replaces the counter, and past the top the lowest free id is taken. I deliberately leave out `setId` with an id above the counter, because its effect on the counter is not settled by those rules and would have to be checked first. The removals whose success matters to the next step are asserted, so a failed removal is reported as such instead of showing up as a puzzling id.

Finally, the opening comment is too absolute for a file that also tests reuse past the top. I add a sentence saying that freed ids are given again only there. The existing checks keep their expected values, and only test code changes.

@@ -1,5 +1,6 @@
 // A schema's stored id counter: ids once given are never given again, not after their
-// elements were removed and the schema was stored and loaded, however often.
+// elements were removed and the schema was stored and loaded, however often. Only past
+// the top of the range are freed ids given again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,10 @@
         for (int removed = 0; removed < 3; ++removed) source->removeElement(source->getElementCount() - 1);
         EXPECT_EQ(idsOf(*source).back(), 8);
         return save(*source);
+    }
+    // The stored form of a schema without elements whose last given id was `counter`.
+    static std::string emptyWithCounter(std::int32_t counter) {
+        return "{1,{0,{0},00000000-0000-0000-0000-000000000000," + std::to_string(counter) + "},{F},{}}";
     }
     static std::int32_t nextId(IGraphicalSchema& schema) {
         InterfacePtr<IItemModel> next;
@@ -50,6 +55,14 @@
              load(*target, stored);
              return target;
          }},
+        {"into a schema whose counter stood at the top",
+         [&] {
+             auto target = newSchema();
+             load(*target, emptyWithCounter(2147483647));
+             EXPECT_EQ(nextId(*target), 1);
+             load(*target, stored);
+             return target;
+         }},
         {"stored again and loaded once more",
          [&] {
              auto first = newSchema();
@@ -68,10 +81,47 @@
     }
 }
 
+// Every round gives one id, removes its element again and stores the schema: the
+// next round finds the same elements but a counter one further.
+TEST_F(IdCounterTest, IdsSpentBetweenLoadingAndStoringStaySpentInEveryRound) {
+    std::string stored = storedWithTheHighestIdsRemoved();
+    for (std::int32_t expected = 12; expected <= 16; ++expected) {
+        SCOPED_TRACE(expected);
+        auto schema = newSchema();
+        load(*schema, stored);
+        ASSERT_EQ(schema->getElementCount(), 8);
+        EXPECT_EQ(nextId(*schema), expected);
+        ASSERT_TRUE(schema->removeElement(8));
+        stored = save(*schema);
+    }
+}
+
+TEST_F(IdCounterTest, ASchemaStoredWithoutElementsKeepsItsCounter) {
+    auto source = newSchema();
+    addEveryKind(*source);
+    while (source->getElementCount() > 0) ASSERT_TRUE(source->removeElement(0));
+
+    auto target = newSchema();
+    load(*target, save(*source));
+    ASSERT_EQ(target->getElementCount(), 0);
+    EXPECT_EQ(nextId(*target), 12);
+}
+
+TEST_F(IdCounterTest, AGapBelowTheHighestIdIsNotFilled) {
+    auto source = newSchema();
+    addEveryKind(*source);
+    ASSERT_TRUE(source->removeElement(3));
+
+    auto target = newSchema();
+    load(*target, save(*source));
+    EXPECT_EQ(idsOf(*target), (std::vector<std::int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(nextId(*target), 12) << "id 4 was given before and stays spent";
+}
+
 // A counter stored at the top of the range gives no id past it: new elements take
 // the lowest ids no element holds, and the schema stores and loads again.
 TEST_F(IdCounterTest, PastTheTopOfTheRangeNewElementsTakeTheLowestFreeIds) {
-    const std::string atTheTop = "{1,{0,{0},00000000-0000-0000-0000-000000000000,2147483647},{F},{}}";
+    const std::string atTheTop = emptyWithCounter(2147483647);
     auto target = newSchema();
     load(*target, atTheTop);
     EXPECT_EQ(nextId(*target), 1);
@@ -84,11 +134,19 @@
     load(*reloaded, save(*target));
     EXPECT_EQ(idsOf(*reloaded), (std::vector<std::int32_t>{2, 1, 3}));
     EXPECT_EQ(nextId(*reloaded), 4);
+    ASSERT_TRUE(reloaded->removeElement(0));
+    EXPECT_EQ(nextId(*reloaded), 2) << "a freed id is given again after loading too";
 
     auto belowTheTop = newSchema();
-    load(*belowTheTop, "{1,{0,{0},00000000-0000-0000-0000-000000000000,2147483646},{F},{}}");
+    load(*belowTheTop, emptyWithCounter(2147483646));
     EXPECT_EQ(nextId(*belowTheTop), 2147483647) << "the top itself is an id";
     EXPECT_EQ(nextId(*belowTheTop), 1);
+
+    auto withTheTopHeld = newSchema();
+    load(*withTheTopHeld, save(*belowTheTop));
+    EXPECT_EQ(idsOf(*withTheTopHeld), (std::vector<std::int32_t>{2147483647, 1}));
+    ASSERT_TRUE(withTheTopHeld->removeElement(0));
+    EXPECT_EQ(nextId(*withTheTopHeld), 2) << "the freed top is not the lowest free id";
 }
 
 }  // namespace
